Make the page loader end comments and "<!" declarations where a browser does. Today "<!-->" and "<!--->" do not close, so the page after them disappears into a comment, and "--!>" does not end one either. A declaration with a hyphen in it, such as "<!x-y z>", leaks its tail into the page, and "--" inside one opens a comment. Such a declaration should be dropped whole, up to its first ">". A doctype whose name is followed by a line end, a tab or nothing is also lost, which can change the page's layout; it should be kept as written.

ReadDeclaration takes over once "<!" has been read, and it has to tell three things apart: a comment, a doctype, and any other declaration, which is dropped. It currently decides too early. It collects bytes into word until the first '-' or '>', and everything after that depends on which of the two it met and on what word holds at that moment. Several of the wrong results come from that one choice.

The first wrong result concerns a hyphen inside an ordinary declaration. For "<!x-y z>", word becomes "x" and the loop stops at '-'. The text is no doctype, so the function reads one more byte, 'y', sees that it is not a second '-', and falls through. The closing comment there says as much: the word and the byte after the "-" are dropped. The rest, " z>", is still in the source and gets read as page content, so a fragment of markup that a browser hides becomes text on the page.

The second wrong result is worse, because content vanishes. The test for "--" does not ask whether word is empty, so a double hyphen anywhere in a declaration opens a comment. With "<![endif]-->", word is "[endif]", the two hyphens follow, and the comment loop starts with ">" as its first byte. It then runs to the next "-->" in the page, or to the end of the file if there is none, and all the markup in between becomes comment text.

The third is in the comment loop itself, which knows a single terminator: the last three bytes of text must be "-->". The hyphens of the opening "<!--" are not part of text, so "<!-->" begins a comment whose text starts with ">" and "<!--->" one whose text starts with "->". The HTML parsing rules close both at once as empty comments. They also accept "--!>" as an end, which the loop takes for ordinary text.

The fourth is the doctype test. It searches the upper-cased word for "DOCTYPE " with a literal blank. In "<!DOCTYPE" followed by a line end and "html>", the byte after the name is '\n', so Find returns -1, the function reaches its end with c equal to '>', and nothing is appended. A browser accepts any white space there. Losing the doctype can put the saved page into quirks mode, which is exactly what the comment at the top of that branch wants to prevent.

I prefer to change when the decision is made rather than add exceptions to the existing branches. Only "--" directly after "<!" opens a comment; anything else runs to its first ">". So the loop can collect into declaration, stop at '>', and also stop as soon as declaration equals "--". That equality can only hold when the first two bytes are hyphens, so later hyphens are ordinary bytes. It also fires before the next byte is read, which leaves the '>' of "<!-->" for the comment reader to judge.

With the full declaration in hand, the doctype branch gets shorter. The inner loop that reads on after a hyphen, with its closed flag, exists only because word might have stopped early, for instance at the "-//" of a public identifier. Now the hyphen is simply part of declaration, and the record's m_strExtra is "!" followed by declaration, the same text the two loops assemble today. The branch filters '\r' out of that text at present, so I skip that byte in the single loop instead.

For recognising the doctype I want a small helper, IsDoctype, next to the other file-local functions. It accepts the name at the very start in any case, whatever follows it, so a line end, a tab and a bare "<!DOCTYPE>" all count. I keep the old search beside it, because a page with "<! DOCTYPE html>" has that text kept today and should go on having it. The search now sees the whole declaration, so a doctype name with a blank after it that follows a hyphen is kept too; that is harmless, since it is stored as an unrecognised tag and not as text.

The comment reading moves into a function template, ReadCommentText. It is a free function in an unnamed namespace because it needs nothing from the loader but the source, and a new member would have to be declared in the header. It takes its decision only on '>': with text empty or equal to "-" the comment is empty; with text ending in "--" those two bytes are cut; with "--!" those three are cut; otherwise the '>' is text. Checking at '>' means the '>' of the terminator never has to be appended first and removed again.

The borders between these cases deserve care. "<!---->" arrives at '>' with text "--" and gives an empty comment, as it does now. "<!--!>" has text "!" at that point, which is no terminator, so the comment goes on; the HTML rules say the same. "<!--a--->" leaves "a-", since only the last two hyphens belong to the end. A comment that the file cuts off still keeps everything read so far, because the loop simply runs out and returns text.

Two inputs show the difference. For "<!-->Hello<!-- x -->" the present lines produce one comment with the text ">Hello<!-- x ", and "Hello" is gone from the visible page. With the new rule the first comment is empty, "Hello" is read as page text, and a second comment holds " x ". For "a<!x-y z>b" the present lines leave " z>b" to be read after the declaration; afterwards only "b" is left.

Some consequences are intended and worth stating. "<!x--y-->" gives a comment with the text "y" today, and the same goes for a blank between "<!" and "--"; both become dropped declarations, because a browser does not treat them as ordinary comments either and ends them at the first '>'. A hyphenated declaration that never finds a '>' now consumes the rest of the file, which already happens to one without a hyphen. A doctype cut off by the end of the file is still not appended.

Nothing changes in how callers use the loader. The page generator hands LoadBytes text that went through ToCrLf, so its pages have CR LF line ends, and a doctype broken after its name has to survive in that form too. It does: a '\r' that reaches the loop is skipped, and the '\n' after the name no longer matters to IsDoctype. How the saver writes the records back probably needs no attention, since the record kinds and their fields are the same as before.

Tests should load short byte strings and check the resulting records. I would pin "<!-->" and "<!--->" followed by text, a comment ended by "--!>", and "<!---->" and "<!--a--->" as the neighbours that must keep their results. For declarations, "<!x-y z>" and "<![endif]-->" between two words should leave no trace and swallow nothing. For doctypes, the cases are the name followed by a line end, by a tab and by '>', together with one holding a public identifier with hyphens, whose text must come through unaltered.

@@ -49,6 +49,16 @@
     CString lower;
     LowerInto(s, lower);
     return lower;
+}
+
+// Whether the text between "<!" and ">" is a doctype: its name comes first, in any case, and
+// whatever follows it (a blank, a line end, nothing) does not matter, as in a browser. A name
+// further in with a blank after it ("<! DOCTYPE html>") counts as well.
+bool IsDoctype(const CString& declaration)
+{
+    CString upper = declaration;
+    upper.MakeUpper();
+    return upper.Find("DOCTYPE") == 0 || upper.Find("DOCTYPE ") >= 0;
 }
 
 // The bytes of a page held in memory, read as the file would be.
@@ -371,65 +381,74 @@
     }
 }
 
+namespace {
+
+// Reads the rest of a comment after its "<!--" and returns its text. It ends where a browser
+// ends it: at "-->" or "--!>", at a ">" or "->" right at its start (an empty comment), or with
+// the file.
+template <class Source> std::string ReadCommentText(Source& file)
+{
+    std::string text;
+    const auto endsWith = [&text](std::string_view end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    char c;
+    while (file.ReadByte(&c, 1)) {
+        if (c == '\r') continue;
+        if (c == '>') {
+            if (text.empty() || text == "-") return std::string();
+            if (endsWith("--")) {
+                text.resize(text.size() - 2);
+                break;
+            }
+            if (endsWith("--!")) {
+                text.resize(text.size() - 3);
+                break;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
+// Reads on after "<!". Only "--" right there opens a comment; anything else is a declaration
+// that runs to its first ">", whatever hyphens it holds.
 template <class Source> void CTagLoader::ReadDeclaration(Source& file)
 {
     m_bEndTag = 0;
     m_strBlankBetween.Empty();
-    CString word;
+    CString declaration;
     char c = 0;
     bool ended = false;
     while (file.ReadByte(&c, 1)) {
-        if (c == '-' || c == '>') {
+        if (c == '\r') continue;
+        if (c == '>') {
             ended = true;
             break;
         }
-        word += c;
+        declaration += c;
+        if (declaration == "--") {
+            ended = true; // a comment, whose text is still to be read
+            break;
+        }
     }
     if (!ended) return; // the file ended inside the declaration
-    CString upper = word;
-    upper.MakeUpper();
-    if (upper.Find("DOCTYPE ") >= 0) {
+    if (IsDoctype(declaration)) {
         // The doctype decides how a browser lays the page out: it is kept as written, as an
         // unrecognised tag.
-        std::string text = "!";
-        for (char w : word.view())
-            if (w != '\r') text += w;
-        if (c != '>') {
-            text += c;
-            bool closed = false;
-            while (file.ReadByte(&c, 1)) {
-                if (c == '>') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\r') text += c;
-            }
-            if (!closed) return; // the file ended inside the doctype
-        }
         auto doctype = std::make_unique<CTagUnknown>(FALSE);
-        doctype->m_strExtra = CString(std::move(text));
+        doctype->m_strExtra = "!" + declaration;
         Append(std::move(doctype));
         return;
     }
-    if (c == '-') {
-        char next;
-        if (!file.ReadByte(&next, 1)) return;
-        if (next == '-') {
-            std::string text;
-            while (file.ReadByte(&c, 1)) {
-                if (c == '\r') continue;
-                text += c;
-                if (text.size() >= 3 && text.compare(text.size() - 3, 3, "-->") == 0) {
-                    text.resize(text.size() - 3);
-                    break;
-                }
-            }
-            auto comment = std::make_unique<CTagComment>(FALSE);
-            comment->m_strText = CString(std::move(text));
-            Append(std::move(comment));
-        }
-        // otherwise the word and the byte after the "-" are dropped
-    }
+    if (declaration == "--") {
+        auto comment = std::make_unique<CTagComment>(FALSE);
+        comment->m_strText = CString(ReadCommentText(file));
+        Append(std::move(comment));
+    }
+    // otherwise the whole declaration is dropped, up to and including its ">"
 }
 
 // Reads the body of a script or style element up to its end tag ("</" and the name in any case,
